Decoding the older JSON catalogue with `decodeRinkListJson` needs far more memory than its result. The whole text is first parsed into one tree, and that tree stays alive while every rink is copied out of it, so at the end each rink is held twice. The rows of a large catalogue alone take tens of megabytes, which makes this peak costly for a mere legacy format. Decoding should hold the parsed form of at most one rink at a time. The rows, their order and the files that are rejected must stay as they are.

`decodeRinkListJson` works in two stages today. `Json::parse` builds a tree of the complete text in `root`, and a loop over the "rinks" array then passes each element to `rowOf` and pushes the resulting row. `root` is a local constant, so it lives until the function returns. When the last row is pushed, the whole tree and the whole vector of rows exist side by side.

The tree is the expensive half. Each element is an object with its own key strings and value nodes, whereas a `RinkRecord` is a plain struct. On top of that, `RequiredKeys::text` uses `get<std::string>()`, which copies, so every name, street and URL exists once in the tree and once in the row. The program already treats a large catalogue's rows, at tens of megabytes, as something worth avoiding on the update path, so a peak of rows plus tree is hard to justify here.

The cause is the order of work, not the row mapping. `rowOf` needs only one element at a time, and nothing looks at an element again after its row is made. If the row is made when the parser finishes the element, the element can be dropped immediately.

The JSON library offers two ways to do that. One is its event interface, where a handler receives bare keys and values and no tree exists at all. That would save a little more, but the required-key and type checks in `RequiredKeys` would have to be rewritten as a state machine, with nested values and repeated keys handled by hand. The other is the callback that `Json::parse` already accepts in the argument where `nullptr` is passed now. It reports each finished value and drops it from the tree when the callback returns false. I choose the callback, because `rowOf` and its checks can keep working on an ordinary `Json` object.

The callback needs some state, so I put it in a small class, `RinkElements`, next to `rowOf`. It holds the rows made so far, whether the parser is inside "rinks", and whether every element has given a row. The library counts depth from 0 at the root, so the root's keys arrive with depth 1 and the elements of the "rinks" array with depth 2. A key event at depth 1 decides whether the following value is "rinks". An `object_end`, `array_end` or `value` event at depth 2 inside "rinks" means that an element is complete; it goes to `rowOf`, and the callback returns false.

Every other event returns true. Values nested deeper inside an element therefore stay until the element itself is finished, and `rowOf` finds all its keys. "fileDate" stays in the root as before. The "rinks" array also stays in the root, only without its elements, so the present test with `is_array()` still separates an array from a missing key or some other type.

Take a text whose "fileDate" is 5 and whose "rinks" has two complete elements with ids 7 and 3. Under the present lines, `root` holds both elements, the loop pushes 7 and 3, and `putInOrder` makes that 3 and 7. Under the new lines, the element with id 7 is finished, becomes a row and leaves the tree before the one with id 3 is parsed. `takeRows` then hands over 7 and 3, and `putInOrder` gives the same 3 and 7. Both ways `fileDate` is `Instant{5.0}`.

Now take "rinks" with one complete element followed by the number 4. Today `rowOf` gets the number, `RequiredKeys` starts incomplete because it isn't an object, and the function returns none. In the new form the number arrives as a `value` event at depth 2 and goes to the same `rowOf`, which rejects it in the same way. `RinkElements` remembers the failure, clears the rows it has and makes no further ones, and the function returns none after parsing. An array as an element takes the same route through `array_end`.

Repeated keys need care. In the tree, the last value of a repeated key wins, so a text with "rinks" as [4] and then again as an array with one complete element is accepted today, with one row. A collector that only appended or only remembered failures would reject it, and two good arrays would be joined. For this reason `beginMember` clears the rows and resets the failure whenever a top-level "rinks" key begins. Repeated keys within an element need nothing special, since the element is still an ordinary object when `rowOf` sees it.

If "rinks" is an object, its members also arrive at depth 2, and some of them may even make valid rows. That does no harm, because the `is_array()` test still rejects the file before the rows are taken. A key called "rinks" inside an element comes with a greater depth than 1 and is ignored, as is one inside an object that sits in a top-level array.

Since an element is dropped right after `rowOf`, its texts can be moved out instead of copied. For that, `RequiredKeys` has to hold a mutable `Json&`, `find` has to return a mutable pointer, and `rowOf` has to take its element the same way. `text` then moves the string it finds and otherwise returns the empty text as before. The consequence is that a text key may be read only once per object, which `rowOf` respects, and I state it in the comment on the class. `root` can no longer be `const`, because `RequiredKeys` reads "fileDate" from it.

One thing does shift: rows are now made before it is known whether the rest of the text is sound. A file that breaks off at its end, or lacks "fileDate", costs the work of mapping its rows before it is rejected. Today such a file fails before the first `rowOf`. I accept this, since the result is still none and damaged files should be rare. The rows live in a local object and disappear with it, so no partial list can reach a caller.

Malformed text needs no new handling. Exceptions stay off, so the parser yields a discarded value whether or not it has a callback, and the `is_object()` test rejects it. The signature of `decodeRinkListJson` stays too, so the fuzz target that decodes the old form from a text should compile and behave as it does now.

Tests should pin down the results rather than the memory. The useful cases are ids out of order, an empty "rinks" array, a number, an array and an incomplete object as an element, "rinks" as an object, a missing "fileDate" after good rows, text cut off after the first element, and a repeated "rinks" key in both orders of good and bad. An element with an extra nested object would show that only depth 2 ends an element. Each of these should give the same outcome before and after the change.

@@ -3,8 +3,10 @@
  * ascending by `rinkID`. It can also decode an update that keeps only the rows that differ from
  * those already held. Both binary paths read each row through `decodeRow`, in the file's fixed
  * field order. The JSON path maps each array element through `rowOf`, where `RequiredKeys` notes
- * any key that is missing or of the wrong type. The full decoders finish with `putInOrder`, while
- * `decodeRinkListUpdate` checks the order as it reads.
+ * any key that is missing or of the wrong type. `RinkElements` does this while the text is still
+ * being parsed and drops each element from the tree at once, so the tree never holds more than one.
+ * The full decoders finish with `putInOrder`, while `decodeRinkListUpdate` checks the order as it
+ * reads.
  */
 #include "model/RinkRecord.h"
 
@@ -61,17 +63,20 @@
 using Json = nlohmann::json;
 
 /// Reads required keys of one JSON object and remembers whether one was missing or of a wrong type.
+/// Texts are moved out of the object, so the key of a text may be read only once.
 class RequiredKeys {
  public:
   // A value that isn't an object starts incomplete, so every getter returns its default without
   // touching it.
-  explicit RequiredKeys(const Json& object) : object_(object), complete_(object.is_object()) {}
+  explicit RequiredKeys(Json& object) : object_(object), complete_(object.is_object()) {}
 
   // Each getter returns its default ("", 0 or 0.0) when the key is missing or of the wrong type;
   // the caller then discards the row through `complete()`.
   std::string text(const char* key) {
-    const Json* value = find(key);
-    return value && check(value->is_string()) ? value->get<std::string>() : std::string();
+    Json* value = find(key);
+    if (!value || !check(value->is_string())) return std::string();
+    // Moved, not copied: the object is dropped once its row is made.
+    return std::move(value->get_ref<std::string&>());
   }
   std::int64_t integer(const char* key) {
     const Json* value = find(key);
@@ -86,7 +91,7 @@
   bool complete() const { return complete_; }
 
  private:
-  const Json* find(const char* key) {
+  Json* find(const char* key) {
     // Once one key has failed, later lookups are skipped and the failure stays.
     if (!complete_) return nullptr;
     const auto it = object_.find(key);
@@ -99,13 +104,14 @@
     return good;
   }
 
-  const Json& object_;
+  Json& object_;
   bool complete_;
 };
 
 // Every key is required, including both logo dates and sizes, so a JSON row always has logo dates.
 // A phone text that `parsePhone` rejects becomes 0 and does not fail the row.
-std::optional<RinkRecord> rowOf(const Json& object) {
+// The texts are moved out of `object`, which is of no use afterwards.
+std::optional<RinkRecord> rowOf(Json& object) {
   RequiredKeys keys(object);
   RinkRecord row;
   row.rinkID = keys.integer("rinkID");
@@ -130,6 +136,68 @@
   return row;
 }
 
+/// Turns the elements of "rinks" into rows while the parser reads them. Each element is dropped from
+/// the tree as soon as it is complete, so the tree never holds more than one of them.
+class RinkElements {
+ public:
+  // To be called from the parser's callback. A false result drops the value from the tree.
+  bool keep(int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        if (depth == kMemberDepth) beginMember(parsed.get_ref<const std::string&>());
+        return true;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // Nothing of the value has been read yet.
+        return true;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        if (!inRinks_ || depth != kElementDepth) return true;
+        // An element that isn't an object comes here as well, and `rowOf` rejects it.
+        add(parsed);
+        return false;
+    }
+    return true;
+  }
+
+  /// The rows in file order, or none if an element was bad. To be called once, after parsing.
+  std::optional<std::vector<RinkRecord>> takeRows() {
+    if (!complete_) return std::nullopt;
+    return std::move(rows_);
+  }
+
+ private:
+  // The parser gives the root depth 0.
+  static constexpr int kMemberDepth = 1;   ///< the root's keys and their values
+  static constexpr int kElementDepth = 2;  ///< the elements of an array in the root
+
+  void beginMember(const std::string& key) {
+    inRinks_ = key == "rinks";
+    if (!inRinks_) return;
+    // Of a repeated key the tree keeps the last value, so the rows of an earlier "rinks" don't count,
+    // and neither does a bad element in it.
+    rows_.clear();
+    complete_ = true;
+  }
+
+  void add(Json& element) {
+    // After a bad element the rows are of no use, so no more are made.
+    if (!complete_) return;
+    std::optional<RinkRecord> row = rowOf(element);
+    if (row) {
+      rows_.push_back(std::move(*row));
+    } else {
+      complete_ = false;
+      rows_.clear();
+    }
+  }
+
+  std::vector<RinkRecord> rows_;
+  bool inRinks_ = false;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 RinkListFile decodeRinkList(ByteView file) {
@@ -174,9 +242,13 @@
 }
 
 std::optional<RinkListFile> decodeRinkListJson(ByteView file) {
+  RinkElements elements;
+  const auto keep = [&elements](int depth, Json::parse_event_t event, Json& parsed) {
+    return elements.keep(depth, event, parsed);
+  };
   // With exceptions off, malformed text yields a discarded value, which is not an object and so is
-  // rejected on the next line.
-  const Json root = Json::parse(file.begin(), file.end(), nullptr, /*allow_exceptions=*/false);
+  // rejected on the next line, whatever rows `elements` has by then.
+  Json root = Json::parse(file.begin(), file.end(), keep, /*allow_exceptions=*/false);
   if (!root.is_object()) return std::nullopt;
   RequiredKeys keys(root);
   RinkListFile list;
@@ -184,12 +256,11 @@
   const auto rinks = root.find("rinks");
   // "rinks" is checked directly, because `RequiredKeys` reads only strings and numbers.
   if (!keys.complete() || rinks == root.end() || !rinks->is_array()) return std::nullopt;
-  for (const Json& element : *rinks) {
-    std::optional<RinkRecord> row = rowOf(element);
-    // One bad element rejects the whole file.
-    if (!row) return std::nullopt;
-    list.rinks.push_back(std::move(*row));
-  }
+  // The array in the tree is empty by now; its elements became rows as they were parsed.
+  std::optional<std::vector<RinkRecord>> rows = elements.takeRows();
+  // One bad element rejects the whole file.
+  if (!rows) return std::nullopt;
+  list.rinks = std::move(*rows);
   putInOrder(list.rinks);
   return list;
 }
